When one of the membership record tests fails over an error, the output says too little. A missing error, and an installation error of the wrong case, both show up as an empty reason. An unexpected exception ends the test without saying which refused record caused it, and a refused record is identified only by type and name. Failures should say what was thrown instead and show the record's contents. A missing field should fail cleanly, independent checks should still run, and bytes that are no archive should be held to the invalid-arguments error.

The error checks in these tests mostly go through `installationErrorText`, which runs an action and returns the `reason()` of a caught `ChannelInstallationError`. When the action throws nothing, it returns an empty string. That is enough to make a wrong outcome fail, because the expected texts are not empty. It is not enough to explain the failure, and this is what I want to improve.

The first problem is that two different outcomes look the same. `reason()` is only filled for the `invalidStorage` case and is empty for the other cases of `ChannelInstallationError`. If the conversion threw an `httpStatus` error, the helper would return an empty string today, exactly as if nothing had been thrown. Whoever reads the failure would start by looking for a missing check, although a check had fired with the wrong case.

The second problem is exceptions of other types. The present comment says that they pass through and fail the test, and they do. In the loop over `cases`, however, an escaping `ChannelContractError` ends the whole test at that record. The streamed message is never printed, so nothing says which record was being read, and the records after it are not tried.

I therefore let the helper turn each of these outcomes into its own text. An `invalidStorage` error still gives its bare reason, so the comparisons keep their meaning. Another case gives "another installation error: " followed by `what()`, any other `std::exception` gives "another error: " followed by `what()`, and no exception gives "no error". None of these equals an expected reason, so everything that fails today still fails.

I also change the return type to `std::string`. GoogleTest prints a `std::string` as readable text, whereas a `QString` probably comes out as a sequence of raw characters, since the library knows nothing of Qt's types. The core errors already provide their description in UTF-8 through `what()` for test output, so the helper needs no conversion there. The cost is that the expected texts at the five call sites become plain literals, which is a mechanical change.

The loop's failure message is the next gap. It prints `recordType()` and `recordName`, but a record can be refused for its zone or for one of its fields, and neither of those is printed. Several of the cases probably share the same type and name, so the message would not tell them apart. I considered giving every case a label, but a label has to be kept in step with the record by hand. Printing the record itself cannot go stale, and it leaves the case list alone.

So I want a small `recordText` function that writes type, zone, name and all fields on one line. The kind of a value matters as much as its text here, so strings are quoted, while numbers and booleans are written bare. Take a record whose version is the string "5" and suppose it were wrongly accepted. Today the comparison shows an empty actual value, and the message names only the type and the UUID. With the new lines the actual value is "no error", and the message contains `version="5"` with its quotes, which points straight at the cause.

In the test that writes without system fields, `field()` returns an optional, and the `isRemoved` and `mutationID` checks dereference it at once. If the writer ever left one of them out, that would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` on each field before the reads ends the test cleanly and prints the record that was written. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the following lines cannot run safely without the value.

The test for the membership's own errors uses `FAIL()` after reading a record with an http address. `FAIL()` returns from the test, so the version and display name checks below it would be skipped, although `record` is built anew and `invalid` is a separate sample. `ADD_FAILURE()` still fails the test but lets them run. I add a handler for other exceptions for the same reason, and I stream `what()` next to the `errorCase()` comparison, because an enumerator on its own says little in the output. This check stays outside the helper, since it is about the type and case of a `ChannelContractError` and not about an installation reason.

The last check in the system fields test is `EXPECT_THROW` with `SyncError`, which accepts any code. A network or zone error would satisfy it just as well. `SyncRecord::fromEncodedSystemFields` promises `invalidArguments` for bytes that are not an archive, and `recordFromMembership` promises to pass that error on unchanged. Comparing `code()` with `SyncError::Code::invalidArguments` therefore pins documented behaviour, and `what()` explains a mismatch. I do not compare the description text, because the headers do not fix it. An exception of another type can still escape here, which is harmless because nothing follows in that test.

I considered `EXPECT_THROW` for the installation errors too, but it checks only the type and would lose the comparison of the reason. GoogleTest's exception matchers could express both, but they need the gmock header, which this file does not include. The plain helper with a few more branches is enough. Only `<exception>` and `<string>` are needed as further includes.

The production code is not touched, and the tests should pass as they do now, because each expected reason is still compared in full and the one stricter expectation follows from the documented contract. I do not think the helper needs a test of its own. Breaking one refusal locally, for example by accepting a boolean `isRemoved`, would be a quick way to check that the message names the field and its value.

@@ -13,8 +13,10 @@
 #include "tests/app/management/sync_test_fixtures.h"
 #include "tests/support/webdav_test_server.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,16 +37,41 @@
                              QUuid::createUuid()};
 }
 
-// Gives the error's reason, or an empty string when the action throws nothing, so a missing error
-// fails the comparison with the expected text. Other exception types pass through and fail the
-// test.
-QString installationErrorText(const std::function<void()>& action) {
+// Gives the reason of an invalidStorage error, which the tests compare. Every other outcome, no
+// error included, gives a text that equals no expected reason, so the comparison fails and shows
+// what happened instead. The text is a std::string because GoogleTest prints one as it reads.
+std::string installationErrorText(const std::function<void()>& action) {
     try {
         action();
     } catch (const ChannelInstallationError& error) {
-        return error.reason();
-    }
-    return {};
+        if (error.errorCase() == ChannelInstallationError::Case::invalidStorage) {
+            return error.reason().toStdString();
+        }
+        return std::string("another installation error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    }
+    return "no error";
+}
+
+// The record's type, zone, name and fields on one line, for failure messages. Strings stand in
+// quotes and numbers do not, so "5" and 5 can be told apart.
+std::string recordText(const SyncRecord& record) {
+    QString text = record.recordType() + u" "_s + record.recordID().zoneID.zoneName + u"/"_s +
+                   record.recordID().recordName;
+    for (const auto& [key, value] : record.fields()) {
+        text += u" "_s + key + u"="_s;
+        if (value.isString()) {
+            text += u"\""_s + value.toString() + u"\""_s;
+        } else if (value.isNumber()) {
+            text += value.numberText();
+        } else if (value.isBool()) {
+            text += value.toBool() ? u"true"_s : u"false"_s;
+        } else {
+            text += u"(another kind)"_s;
+        }
+    }
+    return text.toStdString();
 }
 
 TEST(ChannelMembershipRecord, AMembershipWrittenWithoutSystemFieldsReadsBackEqual) {
@@ -58,6 +85,9 @@
         EXPECT_EQ(record.recordType(), u"ChannelMembership"_s);
         EXPECT_EQ(record.recordID(), (SyncRecordID{upperCaseUUIDText(membership.id),
                                                    SyncZoneID{u"ChannelMembership"_s}}));
+        // The checks below dereference both fields, so a missing one has to end the test here.
+        ASSERT_TRUE(record.field(u"isRemoved"_s)) << recordText(record);
+        ASSERT_TRUE(record.field(u"mutationID"_s)) << recordText(record);
         // The flag is stored as the number 0 or 1; a JSON boolean is refused on reading, as the
         // next test shows.
         EXPECT_EQ(record.field(u"isRemoved"_s)->numberText(), isRemoved ? u"1"_s : u"0"_s);
@@ -115,9 +145,8 @@
     };
     for (const SyncRecord& record : cases) {
         EXPECT_EQ(installationErrorText([&] { records::membershipFromRecord(record); }),
-                  u"invalid synced Channel record"_s)
-            << record.recordType().toStdString() << " "
-            << record.recordID().recordName.toStdString();
+                  "invalid synced Channel record")
+            << recordText(record);
     }
 }
 
@@ -128,9 +157,12 @@
     record.setField(u"installURL"_s, JSONValue::string(u"http://example.org/almanac.json"_s));
     try {
         records::membershipFromRecord(record);
-        FAIL() << "no error";
+        // Not FAIL(), which would skip the checks below although they do not depend on this one.
+        ADD_FAILURE() << "no error";
     } catch (const ChannelContractError& error) {
-        EXPECT_EQ(error.errorCase(), ChannelContractError::Case::unsafeURL);
+        EXPECT_EQ(error.errorCase(), ChannelContractError::Case::unsafeURL) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
     }
 
     // A new record is needed because the previous one still holds the http address, which would be
@@ -138,12 +170,12 @@
     record = records::recordFromMembership(sampleMembership(), std::nullopt);
     record.setField(u"version"_s, JSONValue::number(u"9223372036854775807"_s));
     EXPECT_EQ(installationErrorText([&] { records::membershipFromRecord(record); }),
-              u"invalid Channel membership"_s);
+              "invalid Channel membership");
 
     ChannelMembership invalid = sampleMembership();
     invalid.displayName.clear();
     EXPECT_EQ(installationErrorText([&] { records::recordFromMembership(invalid, std::nullopt); }),
-              u"invalid Channel membership"_s);
+              "invalid Channel membership");
 }
 
 TEST(ChannelMembershipRecord, BuildsOnTheSystemFieldsOfItsOwnRecordOnly) {
@@ -166,16 +198,21 @@
     const SyncRecord other = records::recordFromMembership(sampleMembership(), std::nullopt);
     EXPECT_EQ(installationErrorText(
                   [&] { records::recordFromMembership(membership, other.encodeSystemFields()); }),
-              u"invalid synced record metadata"_s);
+              "invalid synced record metadata");
     // Here the record ID matches and only the type differs, whereas the case above has the right
     // type and another membership's ID. Both must match.
     const SyncRecord otherType(u"OtherType"_s, records::recordID(membership.id));
     EXPECT_EQ(installationErrorText([&] {
                   records::recordFromMembership(membership, otherType.encodeSystemFields());
               }),
-              u"invalid synced record metadata"_s);
-    EXPECT_THROW(records::recordFromMembership(membership, QByteArray("not an archive")),
-                 SyncError);
+              "invalid synced record metadata");
+    // Bytes that are no archive at all give the archive reader's own error, passed on unchanged.
+    try {
+        records::recordFromMembership(membership, QByteArray("not an archive"));
+        ADD_FAILURE() << "no error";
+    } catch (const SyncError& error) {
+        EXPECT_EQ(error.code(), SyncError::Code::invalidArguments) << error.what();
+    }
 }
 
 TEST(ChannelMembershipRecord, AMembershipSentByOneComputerReadsBackEqualOnAnother) {
